SampleConverter costs more than it has to on long or widened input. A Process call whose channel counts differ maps its whole input into one buffer, so memory grows with the call. At equal rates the sink gets everything at once, although kPieceFrames is documented as the most it is handed. When mono becomes stereo at another rate, the resampler also filters the same signal twice.

Keep the working buffers and every sink call bounded by kPieceFrames however long the input is, and resample no duplicated channels. The samples, their order and the sink's ability to stop a conversion must stay as they are.

The header promises that kPieceFrames, 16384, is the most frames handed to a sink at once, so that memory stays bounded. The present code keeps that promise only when a resampler exists. With equal rates soxr_ is null, and Resample starts with a direct call of the sink with all frames of the input. A caller that hands in a long buffer therefore gets the same long buffer back in one sink call.

The second problem is in Process. If inChannels_ and outChannels_ differ, it resizes mapped_ to frames * outChannels_ and maps the complete input before anything else happens. This applies whether or not the rates differ. The fixed size of piece_ bounds the resampler's output, but the buffer in front of it grows with whatever the caller passes.

The third problem is the order of the stages. Mapping always comes first, and soxr_create receives outChannels. For a downmix that is right, because fewer channels reach the filter. For an upmix it is wasteful: MapChannels fills the additional outputs with copies of the last input channel, and libsoxr then filters each copy as if it were a separate signal. It processes the channels of a stream independently, so identical inputs give identical outputs, and copying after resampling gives the same samples for less work.

I want the resampler to run on the smaller of the two channel counts. Init passes std::min(inChannels, outChannels) to soxr_create, and Resample derives the same number from the stored counts. Since both counts are already members, the class needs no additional state, which matters because the header stays unchanged. Process then maps only when the output has fewer channels, and Resample maps up just before it calls the sink.

Putting the upmix into Resample rather than into Process has a reason. Flush also goes through Resample, with a null input, and the tail it drains has the resampler's channel count. If only Process widened the samples, a mono to stereo conversion would hand on a mono tail labelled as stereo frames, and the sink would read past the valid data. A small local lambda in Resample covers the equal-rate path, the normal loop and the drain, so none of them can miss the mapping.

To bound the input side, Process walks through the input in slices of at most kPieceFrames and calls Resample for each. The resampler keeps its state between calls, and callers may already pass piece after piece, so slicing inside Process is the same operation on a smaller scale. I considered splitting only the equal-rate call inside Resample, but that would leave mapped_ as large as the whole input for a downmix. Slicing in Process solves both with one loop. Within a slice, Resample still loops over its output, so a low rate brought to a high one continues to arrive in several pieces.

Take mono at 44100 to stereo at 48000, with 48000 frames in one call. Today mapped_ grows to 96000 floats and the resampler runs with two channels carrying the same signal. With the new code the input is split into slices of 16384, 16384 and 15232 frames, the resampler has one channel, and piece_ holds 16384 floats. mapped_ now holds the widened output instead and never needs more than 32768 floats. Now take six channels to two at equal rates with 100000 frames. Today mapped_ takes 200000 floats and the sink gets a single call with 100000 frames. Afterwards the sink gets six calls of 16384 frames and one of 1696, and mapped_ stays at 32768 floats at most.

Using mapped_ for both directions needs care, because one Process call must not overwrite its own source. In a downmix, Process points src at mapped_, and the channel count in Resample equals outChannels_, so the lambda passes its samples on without touching mapped_. In an upmix Process leaves src on the caller's input, and only the lambda writes to mapped_. With equal counts neither uses it. The two uses therefore exclude each other, and a second buffer is unnecessary. The advance of p in the resampling loop also has to use the resampler's channel count, since for an upmix an input frame is now narrower than an output frame.

An empty input must still not drain the resampler. The explicit early return becomes redundant, because the slice loop does not run when frames is zero or negative, and Process returns true as before. A sink that returns false still ends the conversion: Resample returns false, and Process stops before the next slice. An error from soxr_process still makes Resample return true, so Process goes on with the following slices. That keeps the documented meaning of false, which is only that the sink stopped the conversion.

Callers notice one difference: at equal rates a long input reaches the sink in several calls. The encoder base passes each piece to EncodePiece and stops when the result is not kOk, and it already receives multiple pieces when the rates differ, so it probably copes without any change. The overloads that append to a vector concatenate whatever arrives, so their result does not depend on the number of calls. A sink must still copy what it wants to keep, since the buffers are reused between calls.

A test should pin down the piece limit with an input longer than kPieceFrames, at equal rates and at different ones, with fewer, equal and more output channels. It should check that joining the pieces at equal rates gives exactly what MapChannels gives for the whole input. For mono to stereo at different rates, both output channels should match a mono to mono conversion, including the frames from Flush. A sink that refuses its second piece at equal rates should see exactly two calls and make Process return false.

@@ -1,9 +1,12 @@
 /*
- * Converts interleaved float audio in two stages: channels are mapped first, then libsoxr
- * resamples if the rates differ. Init must succeed before Process, which can be called for piece
- * after piece because the resampler keeps its state between calls. Flush comes last and hands on
- * the tail. The overloads that append to a vector run the same path with a sink that never stops
- * it.
+ * Converts interleaved float audio: channels are mapped, and libsoxr resamples if the rates
+ * differ. The resampler runs on the smaller of the two channel counts, so channels are mapped
+ * down before it and up after it. Process takes its input in slices of at most kPieceFrames,
+ * which bounds the buffers and what a sink gets at once, however long the input is.
+ *
+ * Init must succeed before Process, which can be called for piece after piece because the
+ * resampler keeps its state between calls. Flush comes last and hands on the tail. The overloads
+ * that append to a vector run the same path with a sink that never stops it.
  */
 #include "platform/audio/codecs/SampleConverter.h"
 
@@ -20,14 +23,16 @@
 bool SampleConverter::Init(int inRate, int inChannels, int outRate, int outChannels) {
   if (inRate <= 0 || outRate <= 0 || inChannels <= 0 || outChannels <= 0) return false;
   inRate_ = inRate, inChannels_ = inChannels, outRate_ = outRate, outChannels_ = outChannels;
-  // Equal rates leave this null, which makes Resample pass samples straight through and Flush do
-  // nothing.
+  // Equal rates leave this null, which makes Resample do no more than map channels up and Flush
+  // do nothing.
   if (soxr_) soxr_delete(soxr_), soxr_ = nullptr;
   if (inRate != outRate) {
     soxr_error_t err = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_ = soxr_create(inRate, outRate, static_cast<unsigned>(outChannels), &err, &io, &q, nullptr);
+    // Channels do not affect one another in the resampler, so copies of one are made after it.
+    const int ch = std::min(inChannels, outChannels);
+    soxr_ = soxr_create(inRate, outRate, static_cast<unsigned>(ch), &err, &io, &q, nullptr);
     if (!soxr_ || err) return false;
   }
   return true;
@@ -52,10 +57,19 @@
 }
 
 bool SampleConverter::Resample(const float* in, int64_t frames, const Sink& sink) {
-  if (!soxr_) return sink(in, frames);
+  // The channel count on both sides of the resampler, the same that Init gave it.
+  const int ch = std::min(inChannels_, outChannels_);
+  // Every way out to the sink goes through here, so the tail from Flush is mapped up as well.
+  const auto handOn = [&](const float* p, int64_t n) {
+    if (ch == outChannels_) return sink(p, n);
+    mapped_.resize(static_cast<size_t>(n * outChannels_));
+    MapChannels(p, ch, mapped_.data(), outChannels_, n);
+    return sink(mapped_.data(), n);
+  };
+  if (!soxr_) return handOn(in, frames);
   // libsoxr takes no more input than the output room can hold, so a fixed room bounds the
   // memory; a null input drains what the resampler holds.
-  piece_.resize(static_cast<size_t>(kPieceFrames * outChannels_));
+  piece_.resize(static_cast<size_t>(kPieceFrames * ch));
   int64_t left = frames;
   const float* p = in;
   for (;;) {
@@ -63,11 +77,11 @@
     if (soxr_process(soxr_, in ? p : nullptr, in ? static_cast<size_t>(left) : 0, &idone, piece_.data(),
                      static_cast<size_t>(kPieceFrames), &odone))
       return true;
-    // The buffer is reused on the next round, so a sink must copy what it wants to keep.
-    if (odone > 0 && !sink(piece_.data(), static_cast<int64_t>(odone))) return false;
+    // The buffers are reused on the next round, so a sink must copy what it wants to keep.
+    if (odone > 0 && !handOn(piece_.data(), static_cast<int64_t>(odone))) return false;
     if (in) {
-      // The input is already mapped, so a frame here has the output's channel count.
-      p += idone * static_cast<size_t>(outChannels_);
+      // The input is mapped down already but not yet up, so a frame here has ch channels.
+      p += idone * static_cast<size_t>(ch);
       left -= static_cast<int64_t>(idone);
       // A full piece may mean more output is waiting, so the loop goes on even with no input left.
       if (left <= 0 && odone < static_cast<size_t>(kPieceFrames)) return true;
@@ -79,15 +93,23 @@
 }
 
 bool SampleConverter::Process(const float* in, int64_t frames, const Sink& sink) {
-  // Returning here keeps an empty piece with a null pointer from draining the resampler early.
-  if (frames <= 0) return true;
-  const float* src = in;
-  if (inChannels_ != outChannels_) {
-    mapped_.resize(static_cast<size_t>(frames * outChannels_));
-    MapChannels(in, inChannels_, mapped_.data(), outChannels_, frames);
-    src = mapped_.data();
+  const bool mapDown = inChannels_ > outChannels_;
+  int64_t done = 0;
+  // Without frames the loop does not run, which keeps an empty piece with a null pointer from
+  // draining the resampler early.
+  while (done < frames) {
+    const int64_t n = std::min(frames - done, int64_t{kPieceFrames});
+    const float* src = in + done * inChannels_;
+    if (mapDown) {
+      // Resample writes to mapped_ only when it maps up, so src stays intact until it returns.
+      mapped_.resize(static_cast<size_t>(n * outChannels_));
+      MapChannels(src, inChannels_, mapped_.data(), outChannels_, n);
+      src = mapped_.data();
+    }
+    if (!Resample(src, n, sink)) return false;
+    done += n;
   }
-  return Resample(src, frames, sink);
+  return true;
 }
 
 bool SampleConverter::Flush(const Sink& sink) { return soxr_ ? Resample(nullptr, 0, sink) : true; }
